The tests of the unit book's command check which window is active, but not what happens when two unit windows are open at once. The main window promises to bring every open window of the kind to the front and to open no further one. Cover that for the menu command and the tool button, and for the menu command once one of the two windows is closed, so that a regression is noticed.

The fixture's `ActiveChild` gives the widget of the active sub-window, or `nullptr` when there is none. That answers which window is in front, but says nothing about the windows behind it. The expectation just before the database test counts a single `TfrmUnit`, and with a single window, bringing one to the front and bringing all of them to the front look the same. The main window, however, states that `OpenBookWindow` brings every open window of the kind to the front and opens a new one only when none is open.

Two unit windows can really exist, because `OpenRBUnit` leaves it to its caller to look for an open one first. The test can therefore open the first through `OpenHost`, which also connects the database, and the second through `OpenRBUnit` directly. No change to the program is needed to reach that state.

Checking only `ActiveChild` would be too weak here. Suppose the unit windows `first` and `second` are open and a debug console is opened over them, so that the order from back to front is first, second, debug. `BringToFrontMDIChildren` walks the children oldest first, so after the command the order should be debug, first, second. If only the newest window were raised, the order would be first, debug, second. `ActiveChild` returns `second` in both cases and cannot tell them apart, whereas the full stacking order differs. So I want a small fixture helper that lists the child widgets from back to front, using the workspace's `subWindowList` with `QMdiArea::StackingOrder`, whose last entry is the front window. Comparing that whole list also proves that no third unit window was opened, since an extra window would make the list longer.

The menu command and the tool button are separate ways in, so both should start from the same situation. After the menu command has been checked, `BringToFrontMDIChild` puts the same debug console back in front, and the order is asserted again before the button is clicked. Without that intermediate check, a console that stayed behind would let the button's check pass even if the button did nothing. Reusing the one console also keeps the expected list identical for both.

The remaining edge is closing one of the two windows. The command should then still find the other and bring it back, not open a replacement. I close `second`, let the deferred deletion run with `Settle`, put the console in front and trigger the menu command again. Here a count of one `TfrmUnit` and `ActiveChild` being `first` are enough, because with one unit window left there is no order among unit windows to prove. I use `ASSERT_` checks for the setup steps, so that a failed opening or closing ends the test before a bad pointer is used.

@@ -27,6 +27,14 @@
         auto* button = Main().findChild<QToolButton*>(QLatin1String(AName));
         EXPECT_NE(button, nullptr) << AName;
         return button;
+    }
+    // The child windows in the workspace from back to front: the last one is in front.
+    QList<QWidget*> ChildrenBackToFront() {
+        QList<QWidget*> children;
+        const auto subs = Main().MDIArea()->subWindowList(QMdiArea::StackingOrder);
+        for (const QMdiSubWindow* sub : subs)
+            children << sub->widget();
+        return children;
     }
     QWidget* ActiveChild() {
         QMdiSubWindow* sub = Main().MDIArea()->activeSubWindow();
@@ -63,6 +71,34 @@
     EXPECT_EQ(Main().FindMDIChildren<TfrmUnit>().size(), 1u);
 }
 
+TEST_F(MainCommandsTest, ABookCommandBringsEveryOpenWindowOfTheBookToTheFront) {
+    TfrmUnit* first = OpenHost();
+    TfrmUnit* second = OpenRBUnit();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    T_frmDebug* debug = OpenDebugWindow();
+    const QList<QWidget*> debugInFront = {first, second, debug};
+    const QList<QWidget*> unitsInFront = {debug, first, second};
+    ASSERT_EQ(ChildrenBackToFront(), debugInFront);
+
+    // Both lists pass the debug console, the newer one last; no third list opens.
+    Action("mmiRB_Unit")->trigger();
+    EXPECT_EQ(ChildrenBackToFront(), unitsInFront);
+    Main().BringToFrontMDIChild(debug);
+    ASSERT_EQ(ChildrenBackToFront(), debugInFront);
+    ToolButton("RBUnit_ToolButton")->click();
+    EXPECT_EQ(ChildrenBackToFront(), unitsInFront);
+
+    // One of them closed, the command brings the other back instead of opening a new one.
+    ASSERT_TRUE(second->CloseWindow());
+    Settle();
+    Main().BringToFrontMDIChild(debug);
+    ASSERT_EQ(ActiveChild(), debug);
+    Action("mmiRB_Unit")->trigger();
+    EXPECT_EQ(Main().FindMDIChildren<TfrmUnit>().size(), 1u);
+    EXPECT_EQ(ActiveChild(), first);
+}
+
 TEST_F(MainCommandsTest, NothingOpensWithoutADataBaseAndCommandsWithoutWindowsStayDisabled) {
     Main().OpenReferenceBook_Units();
     EXPECT_TRUE(Main().FindMDIChildren<TfrmUnit>().empty());
